The zone benchmark reports one time and one heap peak for checkZone and exits with failure when either misses its goal. It does not say whether the signature check or the decoding of the list is responsible, so a missed goal has to be followed by separate profiling.

Please have every run also print the time and heap peak of the signature check alone and of the decoding alone, on the same list, plus the time that checkZone spends beyond both. Show the times relative to the bare parse too. The verdict and the existing output lines must stay as they are. A longer run is acceptable.

The benchmark treats checkZone as one block. It takes one heap peak, peakOverBase, adds up one time in check, and the exit status is 0 only if ratio is at most 2.0 and memory is below 4.0. That is enough for a verdict, but not for finding the cause. checkZone has at least two costly parts that have little in common: an Ed25519 verification that has to hash the whole 8 MiB body, and a JSON decoding that builds about 100,000 map entries. If the ratio rises above 2.0, the present output gives no hint which of them grew.

Both parts can be called on their own. ed25519Verify takes a public key, a message and a signature, and decodeZone takes a body and returns the same Result<Zone> type as checkZone. The benchmark already includes the headers that bring both in, so no other file has to change. checkZone probably calls exactly these two functions, which I should confirm in its source, because the figures explain its cost only if it does.

The alternative is to put timers inside checkZone itself. That would give an exact split of one call, but it would put measuring code into production code for the sake of a benchmark. Running the parts separately is less exact, because the caches are in a different state and each median comes from its own runs. For the question of which part to work on, that precision is sufficient.

Verification needs the raw signature, and today the result of ed25519Sign goes straight into encodeBase64 and survives only as text in header. I keep the 64 bytes in a local named signature and build header from it. The header text stays the same, and the separate verification then checks the very signature that checkZone receives, without a second signing or a base64 decoding that would blur its time.

The heap measurement has to be repeated for each part, and it is easy to get wrong: read liveBytes, lower peakBytes to that value, run the work, then subtract. I move it into a small template, heapPeakOver, that takes the work as a callable, as medianMilliseconds does. Every measurement then gets a fresh baseline. That matters because the first checkZone call may leave memory allocated inside OpenSSL, and a shared baseline would charge it to the later parts. Suppose 9 MiB are live at the start and the work raises that to 21 MiB. The present lines give 12 MiB, and heapPeakOver gives the same 12 MiB.

Moving the checkZone measurement into a lambda has one consequence. The present block leaves main with return 1 when checkZone fails, and a return inside a lambda leaves only the lambda. I therefore set a flag, accepted, once the zone is there, and main returns 1 right after the measurement if it is still false. The message on stderr and the exit status are unchanged. Testing names for zero would avoid the flag, but it would confuse an empty list with a rejected one.

The two parts become named lambdas, verifyStage and decodeStage, because each is used twice, once for its peak and once for its time. Both abort on failure, since a part that stops early would look like a fast one. decodeStage destroys its zone before it returns, so freeing the map is part of its time. The existing block also destroys its zone before the peak is read, so the peaks are taken under the same conditions.

In the timing loop I place the two new medians at the end of each round, after the parse with the arena. Being in the same round, they see roughly the same machine load as the whole check, which is the reason the existing comment gives for interleaving. Being last, they do not come between the check and the plain parse within a round, and those two make up the ratio that decides the verdict. They use the same runs value and are divided by 3 like the other sums. The price is a longer run, probably by about the cost of the checkZone timings again.

For the output, milliseconds alone are awkward, because the goal is expressed in parse times. Each part therefore also gets its time divided by parse. Suppose check is 130 ms and parse is 60 ms. Today the last line says 2.17 and the program exits with 1, with no further clue. With verify at 18 ms and decode at 105 ms, the new lines show 0.30 and 1.75, and it is plain that the decoding is the place to start.

What remains is check minus verify minus decode, 7 ms or 0.12 of the parse in that example. I print it because the two parts do not cover everything: checkZone also receives the header text, the key list and a folder, and handling them takes some time. Without this line a slow file access could hide between the figures. Since the three values are averages of separate medians, a very small remainder can come out slightly negative. I leave it that way and say so in a comment, because clamping it to zero would conceal the noise.

The heap peaks help in a similar way, but they do not add up, because a peak is a maximum. If checkZone peaks at 24 MiB beyond the body, memory is 4.0 and the goal is missed. A decoding peak of 16 MiB would then mean that checkZone holds another 8 MiB meanwhile, perhaps a copy of the body, whereas a decoding peak of 24 MiB would put the whole cost in the decoder. I therefore print a peak for each part and none for the remainder.

The verdict keeps reading only ratio and memory, and the line that prints them stays last. A check by hand should confirm three things: the earlier output lines keep their wording, the two parts and the remainder add up to the checkZone time apart from rounding, and a failing checkZone still prints its message and exits with 1. A fixed limit for each part would be premature, since the stated goal concerns only the whole.

@@ -1,5 +1,7 @@
 // checkZone on a signed 8 MiB list of about 100,000 names, timed beside Boost.JSON's bare parse of the same
 // bytes, with the heap's peak while it runs. Goal: at most twice the parse time, a peak under four bodies.
+// Its two stages, the signature check and the decoding, are also measured alone, to show where a missed goal
+// comes from; they do not count towards the verdict.
 
 #include "base/base64.hpp"
 #include "base/ed25519.hpp"
@@ -133,6 +135,23 @@
   return times[times.size() / 2];
 }
 
+// The highest heap use while work runs, beyond what is in use when it starts.
+template <class Work>
+std::size_t heapPeakOver(Work&& work) {
+  const std::size_t before = liveBytes.load();
+  // Drops the higher mark that earlier work, such as building the list, may have left.
+  peakBytes = before;
+  work();
+  return peakBytes.load() - before;
+}
+
+// Gives the time in parse times as well, the unit of the goal, so that it can be set against the ratio
+// in the last line.
+void printStage(const char* stage, double milliseconds, double parse, std::size_t peak) {
+  std::printf("  %s alone: %.2f ms, %.2f of the bare parse, heap peak %.1f MiB\n", stage, milliseconds,
+              milliseconds / parse, peak / 1048576.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,28 +168,41 @@
   // The signer's key is the first of the three, hence the "key index 0" printed at the end.
   settings.listKeys = quill::encodeBase64(signer.publicKey()) + ",AAAA,AAAA";
   // The signature covers the padding too, so body must stay as it is from here on.
-  const std::string header = "ed25519=" + quill::encodeBase64(quill::ed25519Sign(signer, quill::asBytes(body)));
+  const auto signature = quill::ed25519Sign(signer, quill::asBytes(body));
+  const std::string header = "ed25519=" + quill::encodeBase64(signature);
   // A writable array, because mkdtemp replaces the X's in place.
   char folderName[] = "/tmp/quill-bench-zone-XXXXXX";
   if (::mkdtemp(folderName) == nullptr) return 1;
   const std::filesystem::path folder = folderName;
 
   std::size_t names = 0;
-  const std::size_t before = liveBytes.load();
-  // Drops the higher mark that building the list may have left. The body is already part of the
-  // baseline, so the peak measured below is what checkZone adds to it.
-  peakBytes = before;
-  {
+  bool accepted = false;
+  // The body is already part of the baseline, so the peak is what checkZone adds to it.
+  const std::size_t peakOverBase = heapPeakOver([&] {
     auto zone = quill::zone::checkZone(quill::asBytes(body), header, folder, settings);
     if (!zone) {
       std::fprintf(stderr, "checkZone failed: %s\n", zone.error().message().c_str());
-      return 1;
+      return;
     }
     names = zone->Names.size();
-  }
-  const std::size_t peakOverBase = peakBytes.load() - before;
-
-  double check = 0, parse = 0, parseMonotonic = 0;
+    accepted = true;
+  });
+  if (!accepted) return 1;
+
+  // The stages on the same body and signature. They abort on failure, because a stage that stopped
+  // early would pass for a fast one.
+  const auto verifyStage = [&] {
+    if (!quill::ed25519Verify(signer.publicKey(), quill::asBytes(body), signature)) std::abort();
+  };
+  // The zone is destroyed inside the lambda, so freeing it is timed here as well.
+  const auto decodeStage = [&] {
+    auto zone = quill::zone::decodeZone(quill::asBytes(body));
+    if (!zone) std::abort();
+  };
+  const std::size_t verifyPeak = heapPeakOver(verifyStage);
+  const std::size_t decodePeak = heapPeakOver(decodeStage);
+
+  double check = 0, parse = 0, parseMonotonic = 0, verify = 0, decode = 0;
   // Interleaved, so that both see the same machine load.
   for (int round = 0; round < 3; ++round) {
     check += medianMilliseconds(runs, [&] {
@@ -186,10 +218,15 @@
       boost::json::monotonic_resource arena;
       boost::json::value value = boost::json::parse(body, &arena);
     });
+    // Last in the round, so that they do not come between the check and the parse it is compared with.
+    verify += medianMilliseconds(runs, verifyStage);
+    decode += medianMilliseconds(runs, decodeStage);
   }
   check /= 3;
   parse /= 3;
   parseMonotonic /= 3;
+  verify /= 3;
+  decode /= 3;
   std::filesystem::remove_all(folder);
 
   const double ratio = check / parse;
@@ -201,6 +238,12 @@
   std::printf("boost::json::parse: %.2f ms; with a monotonic_resource: %.2f ms\n", parse, parseMonotonic);
   std::printf("heap peak during checkZone: %.1f MiB beyond the %.1f MiB body\n", peakOverBase / 1048576.0,
               body.size() / 1048576.0);
+  printStage("verify", verify, parse, verifyPeak);
+  printStage("decode", decode, parse, decodePeak);
+  // What checkZone does besides the two stages. Each time comes from runs of its own, so a very small
+  // rest can come out below zero.
+  const double rest = check - verify - decode;
+  std::printf("  rest of checkZone: %.2f ms, %.2f of the bare parse\n", rest, rest / parse);
   std::printf("ratio to bare parse %.2f, peak memory over body %.2f\n", ratio, memory);
   // The exit status carries the verdict, so a script can run this as a check. The ratio is to the
   // plain parse, not the monotonic one.
